The spawn gate's step test asks the gate questions from inside the running step, which the gate's own contract forbids. A gate that made such a question wait for the step would probably hang the test instead of failing it. The list of engines spawned so far is also only compared with an empty one there, so a gate that forgets its spawns still passes. The test should respect the contract and fail cleanly when an answer waits for the step or when the step is refused. Real spawns should be checked in the answers given before shutting has finished.

The step test runs a step through `run_unless_shut` on the main thread, and that step starts the shutter thread. The same step then polls `gate.ending()` and calls `gate.is_shut()` and `gate.spawns_so_far()` before it sets `step_done`. The gate's header says that a step must be short and must not use the gate, because the gate is held while the step runs. The test therefore breaks the rule of the class it tests, and it does so in the very lines meant to show that the gate answers at once.

This matters because of what a broken gate would do here. The property under test is that someone who merely asks is not delayed by a step in flight. Suppose `spawns_so_far()` took the lock that is held across the step. The step would then lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The `eventually` limit of two minutes does not help, since it covers the wait for the shutter and not the two questions after it. The test would hang instead of naming the fault.

The second weakness is in the expected value. The step test expects `gate.spawns_so_far().engines.empty()`, and nothing is spawned through that gate beforehand. A `spawns_so_far()` that always returned a default `EngineSpawns` would satisfy it. The answer needs a real launch in it before the comparison can tell a right answer from a missing one.

I keep the step on the main thread and move the questions to a third thread, `asker`, which the step starts after the shutter. The asker takes over the existing wait, which ends when `shut_returned` is set or when stop is requested and the shutter sleeps. It then asks `is_shut()` and `spawns_so_far()`, checks that `step_done` is still false, and sets `answered`. The step itself waits only on `answered`, a flag of the test's own, so it no longer touches the gate.

Moving the step to a worker thread and asking from the main thread would also respect the contract. It would mean rearranging the shutter as well and adding one more handshake to learn that the step has begun. Starting the asker from inside the step gives that ordering for free, because the step is already in flight when the thread exists. The shutter's code can stay as it is.

The step's wait needs a limit, and that limit has to exceed the asker's. The asker waits up to two minutes for the shutter, so the step waits up to three minutes for `answered`. On a correct gate neither limit comes near. If a question blocks on the step, the step's wait runs out, the expectation in the step fails, and the step ends and releases the gate. The asker then gets its late answer, finds `step_done` true, fails that check too, and can be joined.

Take a gate whose `spawns_so_far()` always gives an empty list. Under the present lines `engines.empty()` is true and the expectation holds. Under the new lines one `/bin/sh` engine waits on its stdin pipe before the step starts, and `spawned` holds its launch. An empty vector is then compared with a vector of one launch, and the test fails. With the correct gate both sides hold the same PID and start time, because the shell stays alive as long as its `Child` holds the pipe open.

The same gap is worth closing where the gate is shut with nothing in flight. In the first test I take `so_far` after both spawns and before `shut()`, then compare it with `launches`, which the test already requires to hold two entries. An always empty answer gives zero entries against two there. In the helper test I ask before shutting that `root_helper` is true and that `engines` is still empty. That pins the helper's separate treatment in the early answer, as the existing lines do for the answer of `shut()`.

The joins have an edge case of their own. Today `shutter` is default constructed and only gets a thread inside the step, yet `shutter.join()` runs unconditionally. If the gate wrongly refused the step, `join()` would throw `std::system_error` before `EXPECT_TRUE(ran)` could say what went wrong. With two threads started in the step this applies twice, so each is joined only when it is joinable. An `ASSERT_TRUE(ran)` ahead of the joins would be shorter, but a gate that ran the step and still reported false would then leave running threads to be destroyed, which terminates the program.

The new assertions that can return early, on `engine` and `launch`, stand before any thread is started, so an early return leaves nothing to join. The checks inside the asker are `EXPECT` forms, which GoogleTest allows from other threads where it is built on pthreads, and this test already depends on Linux through `gettid` and `/proc`. `answered` and `step_done` are atomics, so the threads share no plain variable without a join in between.

The comment above the step test says that the step goes on once the shutter sleeps, and that stops being accurate. It has to say that another thread asks, when it asks, and why the step gives up eventually. What the test pins down stays whole: `step_done_when_shut` must still be true, so a `shut()` that returns before the step is done still fails. What it gains is a check that the answers come while the step is unfinished.

@@ -25,6 +25,7 @@
   auto first = gate.spawn(argv, {.stdin_mode = process::Stdio::pipe()});
   auto second = gate.spawn(argv, {.stdin_mode = process::Stdio::pipe()});
   ASSERT_TRUE(first.has_value() && second.has_value());
+  const std::vector<RootEngineLaunch> so_far = gate.spawns_so_far().engines;
   EXPECT_FALSE(gate.is_shut());
 
   const std::vector<RootEngineLaunch> launches = gate.shut().engines;
@@ -32,6 +33,7 @@
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0], observe_root_launch(first->pid()));
   EXPECT_EQ(launches[1], observe_root_launch(second->pid()));
+  EXPECT_EQ(so_far, launches);  // the same answer before the gate was shut
   EXPECT_TRUE(gate.is_shut());
   auto refused = gate.spawn(argv, {});
   ASSERT_FALSE(refused.has_value());
@@ -47,6 +49,9 @@
   EngineSpawnGate helped;
   auto helper = helped.spawn_root_helper(argv, {});
   ASSERT_TRUE(helper.has_value());
+  const EngineSpawns so_far = helped.spawns_so_far();
+  EXPECT_TRUE(so_far.root_helper);
+  EXPECT_TRUE(so_far.engines.empty());
   const EngineSpawns spawns = helped.shut();
   EXPECT_TRUE(spawns.root_helper);
   EXPECT_TRUE(spawns.engines.empty());
@@ -63,10 +68,13 @@
 }
 
 // A step under the gate is done whole before a shut() returns, and none
-// runs once the gate is shut. The step goes on only once the shutter has
+// runs once the gate is shut. A step must not use the gate itself, so
+// another thread asks it what it knows meanwhile: only once the shutter has
 // shut the gate and sleeps on it (or, on a gate that does not wait for the
 // step, has come back), so the test never depends on which thread runs
-// first.
+// first. The step ends once the asker has its answers, or gives up after a
+// long wait: a gate that makes the asker wait for the step fails the test
+// instead of hanging it.
 TEST(EngineSpawnGate, RunsAStepOnlyBeforeItIsShutAndShutWaitsForIt) {
   EngineSpawnGate gate;
   std::atomic<pid_t> shutter_tid{0};
@@ -74,6 +82,16 @@
   std::atomic<bool> step_done{false};
   std::optional<bool> step_done_when_shut;
   std::thread shutter;
+  std::atomic<bool> answered{false};
+  std::thread asker;
+
+  // An engine spawned before the step, for the gate to tell of meanwhile.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "read -r _"};
+  auto engine = gate.spawn(argv, {.stdin_mode = process::Stdio::pipe()});
+  ASSERT_TRUE(engine.has_value());
+  const std::optional<RootEngineLaunch> launch = observe_root_launch(engine->pid());
+  ASSERT_TRUE(launch.has_value());
+  const std::vector<RootEngineLaunch> spawned = {*launch};
 
   const bool ran = gate.run_unless_shut([&] {
     shutter = std::thread([&] {
@@ -82,18 +100,26 @@
       step_done_when_shut = step_done.load();
       shut_returned = true;
     });
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-          return shut_returned ||
-                 (gate.ending().stop_requested() && thread_sleeps(shutter_tid.load()));
-        },
-        std::chrono::minutes(2)));
-    // Asked meanwhile, the gate answers at once.
-    EXPECT_TRUE(gate.is_shut());
-    EXPECT_TRUE(gate.spawns_so_far().engines.empty());
+    asker = std::thread([&] {
+      EXPECT_TRUE(testing::eventually(
+          [&] {
+            return shut_returned ||
+                   (gate.ending().stop_requested() && thread_sleeps(shutter_tid.load()));
+          },
+          std::chrono::minutes(2)));
+      // Asked meanwhile, the gate answers without waiting for the step.
+      EXPECT_TRUE(gate.is_shut());
+      EXPECT_EQ(gate.spawns_so_far().engines, spawned);
+      EXPECT_FALSE(step_done.load());
+      answered = true;
+    });
+    // Longer than the asker's own wait for the shutter.
+    EXPECT_TRUE(testing::eventually([&] { return answered.load(); }, std::chrono::minutes(3)));
     step_done = true;
   });
-  shutter.join();
+  // Neither thread was started if the gate refused the step.
+  if (asker.joinable()) asker.join();
+  if (shutter.joinable()) shutter.join();
 
   EXPECT_TRUE(ran);
   EXPECT_EQ(step_done_when_shut, true);
